`fileRetiring` and `docFilesPending` do avoidable work on every call. `fileRetiring` builds a key string and searches the accepted keys for each deletion in the book, even when that deletion does not list the file. `docFilesPending` copies the ids of the document's own and event files before it checks whether any upload is queued in that book. `fileRetiring` is called per queued upload, so the cost grows with the outbox. Make both functions answer without copying ids or building keys, and return early when the answer is already settled. Their results must stay the same for all inputs.

Both functions return a plain bool about one thing: `fileRetiring` about one file, `docFilesPending` about one document. The results are correct today, but the order of the work is poor. `fileRetiring` is used as a filter while the queued uploads are walked, with `up.fileId` as the file, so whatever it wastes is wasted again for each upload. `docFilesPending` is probably asked for many documents against the same queue, although I infer that from its signature and have not checked it.

In `fileRetiring` the costly part is the loop over `voids`. For each void of the right book it first concatenates `"void:"` and `item.id`, then scans `doneKeys` for the result, and only then looks in `item.fileIds`. A void usually lists the few files of one deleted transaction, so for most pairs of upload and void the file list alone would give the answer. The loop over `drops` already has the better order, because it compares `bookId` and `fileId` before it touches the keys. It only shares the habit of building a temporary string.

Take a void with `bookId` "b1", `id` "t9" and `fileIds` holding "f1", and let `doneKeys` be "tx:t1" and "void:t9". If I ask about "f2" in "b1", the present code builds "void:t9", finds it as the second key, then searches the file list and returns false. With the file list checked first, "f2" is missing, the void is skipped and the keys are not read for it. If I ask about "f1", both orders find the file and the key and return true. The two conditions are joined by a logical and, and neither has a side effect, so swapping them cannot change the result.

To avoid the temporary strings I replace `has` with `hasKey`, which takes the prefix and the id separately and compares them against each key in place. The length check in it is essential. With only `starts_with` and `ends_with`, the key "void:x:t9" would match the prefix "void:" and the id "t9", and a short key could match with the prefix and the id overlapping. Requiring the key's size to equal the sum of both sizes makes the test equivalent to comparing with the concatenated string. This also holds for an empty id, which then matches only the bare prefix.

An empty `doneKeys` gets an early return of false. Both ways to reach true need a matching key, so with no accepted keys the loops cannot succeed, and walking the drops and voids is pointless.

In `docFilesPending` the present code fills a `std::set<std::string>` with copies of the document's ids and its events' ids before it looks at `ups`. Suppose the document is in "b1" with file "f1" and one event with file "f2", and the only queued upload is "f1" in "b2". Today two strings are copied into the set, and then the book comparison fails and the result is false. In the new form `std::find_if` finds no upload for "b1", so the function returns false without gathering anything. If "f2" in "b1" is queued as well, the search stops there, the set is built, and the result is true, as it is now.

When the set is needed, it can hold `std::string_view` instead of strings, because `doc` is a const reference that outlives the local set. I make `addIds` a template over the element type so that it serves both kinds of set. `UploadSets` hands its sets back to the caller and therefore must keep owning strings, and template deduction leaves those calls as they are written.

I considered turning `docFilesPending` around and collecting the queued ids into a set, then testing the document's files against it. That would build a set as large as the book's queue for each document, which is worse when a long queue meets a document with two files. I also considered a prepared lookup of accepted keys for `fileRetiring`, but that would change its parameters and its caller. Reordering the checks gives most of the benefit within the present signature.

No caller has to change. Tests should pin down the places where a rewrite could slip: a void that lists the file but was not accepted, an accepted void that does not list it, and a key that has the right prefix and ending but extra text between them. For `docFilesPending`, a queue that starts with another book's upload of the same file id and continues with a matching upload for the document's book covers both the early return's condition and the continued book check.

@@ -1,23 +1,31 @@
 /*
  * Answers questions about queued uploads by comparing ids in the records, queue items and accepted
  * keys it is given. It keeps no state and changes none of its arguments, so the functions can be
- * called in any order.
+ * called in any order. fileRetiring and docFilesPending answer for a single file or document, so
+ * they may run many times in a row: both compare ids in place and copy none.
  */
 #include "domain/sync/upload_plan.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "domain/records/attachment_refs.h"
 
 namespace voma {
 namespace {
 
-void addIds(std::set<std::string>& into, const std::vector<TxFile>& files) {
+// Id is std::string for a set that is handed out, std::string_view for one that files outlives.
+template <class Id>
+void addIds(std::set<Id>& into, const std::vector<TxFile>& files) {
   for (const TxFile& file : files) into.insert(file.id);
 }
 
-bool has(const std::vector<std::string>& keys, const std::string& key) {
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
+// Whether keys holds prefix directly followed by id, found without building that key.
+bool hasKey(const std::vector<std::string>& keys, std::string_view prefix, std::string_view id) {
+  return std::any_of(keys.begin(), keys.end(), [&](std::string_view key) {
+    // The size rules out keys with more text between the two, or with the two overlapping.
+    return key.size() == prefix.size() + id.size() && key.starts_with(prefix) && key.ends_with(id);
+  });
 }
 
 }  // namespace
@@ -44,13 +52,17 @@
 
 bool fileRetiring(const std::vector<SyncFileDrop>& drops, const std::vector<SyncVoid>& voids,
                   const std::string& bookId, const std::string& fileId, const std::vector<std::string>& doneKeys) {
+  // Either way to retire a file needs an accepted key.
+  if (doneKeys.empty()) return false;
   for (const SyncFileDrop& drop : drops) {
-    if (drop.bookId == bookId && drop.fileId == fileId && has(doneKeys, "tx:" + drop.txId)) return true;
+    if (drop.bookId == bookId && drop.fileId == fileId && hasKey(doneKeys, "tx:", drop.txId)) return true;
   }
   for (const SyncVoid& item : voids) {
+    if (item.bookId != bookId) continue;
+    // Most voids do not list the file, so their own list is searched before the accepted keys.
+    if (std::find(item.fileIds.begin(), item.fileIds.end(), fileId) == item.fileIds.end()) continue;
     // The void itself must have been accepted before its file list counts.
-    if (item.bookId != bookId || !has(doneKeys, "void:" + item.id)) continue;
-    if (std::find(item.fileIds.begin(), item.fileIds.end(), fileId) != item.fileIds.end()) return true;
+    if (hasKey(doneKeys, "void:", item.id)) return true;
   }
   return false;
 }
@@ -64,11 +76,17 @@
 }
 
 bool docFilesPending(const BookDoc& doc, const std::vector<SyncFileUp>& ups) {
-  std::set<std::string> own;
+  const auto inBook = [&](const SyncFileUp& up) { return up.bookId == doc.bookId; };
+  // Without an upload queued in the document's book, its files need not be gathered.
+  const auto first = std::find_if(ups.begin(), ups.end(), inBook);
+  if (first == ups.end()) return false;
+
+  // Views into doc, which outlives the set.
+  std::set<std::string_view> own;
   addIds(own, doc.files);
   for (const BookDocEvent& event : doc.events) addIds(own, event.files);
-  return std::any_of(ups.begin(), ups.end(),
-                     [&](const SyncFileUp& up) { return up.bookId == doc.bookId && own.contains(up.fileId); });
+  // The uploads before first belong to other books; later ones still may.
+  return std::any_of(first, ups.end(), [&](const SyncFileUp& up) { return inBook(up) && own.contains(up.fileId); });
 }
 
 bool unsendableFile(const TxFile& file) { return file.id.empty() || file.size == 0; }
